The fault test of the flat layout view plays one pass per fault and then releases the cap. Nothing pins that the movement carries on afterwards, so a fault that spoils later passes would go unnoticed.

For each fault in the table, the tests should show that the next pass of the same movement pans and zooms in full, from where the view was left and without a new error. They should also cover a viewport that stays unopenable for several passes and then opens again, and check that panning along X leaves the centre's Y alone.

The table test sets up a fault, plays `pass(2000, 0, 2000)`, and compares the centre's X, the view height and the log records with one row of the table. It then checks that no object is open for write and that one lock is held, and releases the cap. So every fault strikes the first pass of a movement, and that pass is also the movement's only deflected one.

This leaves a gap in what the test's own name claims. The name says that a refusal costs its own step and a throw the rest of the pass, which implies that the cost ends there. Yet if an early failure left some state behind that stops the following passes, every present check could still hold, because `release()` comes directly after the first pass. A user keeps the cap deflected for many passes, so the pass after the fault is the one that shows whether the movement survives.

The expected numbers follow from values that the table already holds. An unfaulted pass with this sample moves the centre from 0 to -15 and the height from 100 to 90. The viewport is 300 by 200, so a view height of 100 means a view width of 150, and -15 is a tenth of that width. `pan2D` is declared as moving the centre by fractions of the view's size, and `zoom2D` as scaling the height by a factor, so a second pass has to work from the size that the first one left.

The refused `acdbOpenObject` is a good example. Today the row expects centre 0 and height 90, and the case ends there. With a second pass the view starts 90 high and therefore 135 wide, so the pan is 13.5 and the centre must reach -13.5, while the height falls to 81. The refused viewport id on the second call leaves -15 and 100 instead, so the next pass gives -30 and 90. The two rows end in different places, which shows that the second pass really continues from the view that each fault left.

For the unopenable viewport and for the throw, the first pass leaves 0 and 100. The next pass must therefore give exactly what an unfaulted first pass gives, -15 and 90. The row without a fault goes on from -15 and 90 to -28.5 and 81, and it serves as the reference for two good passes in a row.

I prefer to write these second results into the table rather than compute them in the loop from the first ones. A formula in the loop would be shorter, but it would repeat the arithmetic under test, and a reader could not see at a glance what each fault leads to. Two pairs of bare doubles in a row are easy to mix up, so I group centre and height in a small struct, and one helper compares it with the layout. The helper takes a short text that says which moment it checks, because the line number of a failure would otherwise always point into the helper.

The helper is also the right place for the centre's Y coordinate, which the present comparisons ignore. The samples whose result it checks have a Y value of 0, so the centre has to stay at Y 0. A pan that leaked into the other axis would pass today.

The order in the loop matters. The injected fault is cancelled by `call_log::clear()`, and the refusal of the viewport is undone by its own call, both right after the first pass. The first pass's records are compared as an exact list before the second pass starts, so that list stays as strict as it is. For the second pass I only require that no record starts with ERR. Whether a pass in the middle of a movement writes any informational record is probably settled in the pump, and this test has no reason to fix it. Taking those records also keeps the exact comparison after `release()` valid.

The lock deserves a second look as well. After the first pass one lock is held, and it must still be exactly one after the second pass. A count of two would mean that a failed step made the engine forget its lock and take another. No object may be open for write then either.

A single faulted pass doesn't cover a refusal that lasts. I therefore want a separate case that pans and zooms once, makes the viewport unopenable for three passes, and then lets it open again. The view must stand at -15 and 90 through those three passes, and the pass after them must bring it to -28.5 and 81. If the engine stored up the missed steps and caught up later, the last result would differ. The table already expects two pointer errors from one pass with an unopenable viewport, so three passes should give six.

That case needs the same error text as the table, so the text moves from the test's body to the top of the file. Counting the records calls for `<algorithm>`. The opening comment says that passes which follow each other are held by the traces and transcripts, so it has to say that those after a fault are tested here. The test of extreme numbers keeps its checks, since it asks a different question.

@@ -1,6 +1,7 @@
 // The flat view of a layout under the cap. The traces and transcripts hold the order of calls, and passes
-// that follow each other.
+// that follow each other; those that follow a fault are here.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -10,6 +11,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+const std::string kNoPointer = "ERR AcDbObjectPointer could not be retrieved!";
+
+/// What the viewport shows, as far as the samples here change it.
+struct FlatView {
+  double centreX, viewHeight;
+};
 
 // Each pass goes to the flat view of a layout, with scrolling off. TearDown releases the cap, then
 // requires that no lock is left and that nothing was written without one.
@@ -29,26 +37,36 @@
 
   /// A viewport of 300 by 200 that shows a height of 100 about the origin.
   static void showLayout() { host::setLayoutState({}); }
+
+  /// For samples without a Y part: the centre must not have left the X axis.
+  static void expectView(const FlatView& expected, const char* when) {
+    EXPECT_NEAR(host::layout().centre.x, expected.centreX, 1e-9) << when;
+    EXPECT_NEAR(host::layout().centre.y, 0, 1e-9) << when;
+    EXPECT_NEAR(host::layout().viewHeight, expected.viewHeight, 1e-9) << when;
+  }
 };
 
 TEST_F(PanZoom, WhatTheHostRefusesCostsItsOwnStepAThrowTheRestOfThePass) {
-  const std::string noPointer = "ERR AcDbObjectPointer could not be retrieved!";
-  // A fault to inject, the centre x and view height expected after one pass, and the error records
-  // expected between the lock record and "Cap moving".
+  // A fault to inject, the view expected after the pass that it strikes and after the next one, and the
+  // error records expected of the first pass between the lock record and "Cap moving".
   struct Case {
     std::function<void()> order;
-    double centreX, viewHeight;
+    FlatView struck, next;
     Lines records;
   };
   // Unfaulted, the pass both pans (centre to -15) and zooms (height to 90). A refused open loses
   // only the pan, a refused viewport id on the second call loses only the zoom, an unopenable
-  // viewport loses both with two records, and a throw ends the pass.
+  // viewport loses both with two records, and a throw ends the pass. The next pass pans by a tenth of
+  // the width that the view has by then, 1.5 times its height, and takes a tenth off the height.
   const Case cases[] = {
-      {[] { call_log::failAt("acdbOpenObject", 1); }, 0, 90, {noPointer}},
-      {[] { call_log::failAt("acedActiveViewportId", 2); }, -15, 100, {noPointer}},
-      {[] { host::setCannotBeOpened(host::viewportId()); }, 0, 100, {noPointer, noPointer}},
-      {[] { call_log::throwAt("setViewCenter", 1); }, 0, 100, {"ERR Error handleCapIsDeflectedIn2DMode()"}},
-      {[] {}, -15, 90, {}},
+      {[] { call_log::failAt("acdbOpenObject", 1); }, {0, 90}, {-13.5, 81}, {kNoPointer}},
+      {[] { call_log::failAt("acedActiveViewportId", 2); }, {-15, 100}, {-30, 90}, {kNoPointer}},
+      {[] { host::setCannotBeOpened(host::viewportId()); }, {0, 100}, {-15, 90}, {kNoPointer, kNoPointer}},
+      {[] { call_log::throwAt("setViewCenter", 1); },
+       {0, 100},
+       {-15, 90},
+       {"ERR Error handleCapIsDeflectedIn2DMode()"}},
+      {[] {}, {-15, 90}, {-28.5, 81}, {}},
   };
   for (const Case& c : cases) {
     showLayout();
@@ -57,8 +75,7 @@
     call_log::clear();
     // The refusal set by setCannotBeOpened outlasts clear, so it is undone before the next case.
     host::setCannotBeOpened(host::viewportId(), false);
-    EXPECT_NEAR(host::layout().centre.x, c.centreX, 1e-9);
-    EXPECT_NEAR(host::layout().viewHeight, c.viewHeight, 1e-9);
+    expectView(c.struck, "after the pass with the fault");
     Lines expected = c.records;
     expected.insert(expected.begin(), "TRC Document locked");
     expected.push_back("INF Cap moving.");
@@ -66,9 +83,36 @@
     EXPECT_EQ(host::held().openForWrite, 0);
     // The lock taken by the pass is kept until the cap is released, whether or not a step failed.
     EXPECT_EQ(host::held().locks, 1);
+    // The next pass of the same movement makes both steps, from where the view was left.
+    EXPECT_TRUE(pass(2000, 0, 2000));
+    expectView(c.next, "after the next pass");
+    for (const std::string& record : takeRecords())
+      EXPECT_NE(record.substr(0, 3), "ERR");
+    EXPECT_EQ(host::held().openForWrite, 0);
+    EXPECT_EQ(host::held().locks, 1);
     release();
     EXPECT_EQ(takeRecords(), (Lines{"TRC Document unlocked", "TRC Cap released."}));
   }
+}
+
+TEST_F(PanZoom, AMovementOutlastsARefusalOfSeveralPasses) {
+  showLayout();
+  EXPECT_TRUE(pass(2000, 0, 2000));
+  expectView({-15, 90}, "before the refusal");
+  host::setCannotBeOpened(host::viewportId());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pass(2000, 0, 2000));
+    expectView({-15, 90}, "during the refusal");
+    EXPECT_EQ(host::held().locks, 1);
+  }
+  host::setCannotBeOpened(host::viewportId(), false);
+  // One step further, not four: what was refused isn't made up for.
+  EXPECT_TRUE(pass(2000, 0, 2000));
+  expectView({-28.5, 81}, "after the refusal");
+  EXPECT_EQ(host::held().locks, 1);
+  // Pan and zoom each report every refused pass.
+  const Lines records = takeRecords();
+  EXPECT_EQ(std::count(records.begin(), records.end(), kNoPointer), 6);
 }
 
 TEST_F(PanZoom, NoViewportGetsANumberThatIsNone) {
